When a slider's value text or preview operation throws, the change handler stops. The error reaches its caller, and repainting and pending marks are skipped. When rebuilding the reduced copy throws on release, the outdated copy counts as current. Such failures should be logged and leave correct state, so previews can be trusted.

Two places in the slider handlers deal badly with a step that throws. On release, UpdatePreviewImage and the reset of PreviewOutdated are separate CarryOn steps. CarryOn logs a throwing step and runs the next one, so the flag is cleared even though the copy was not rebuilt. In the change handler the opposite happens: WriteValueText and ApplyImageOperation run bare, so an exception from either skips window_.RepaintNow and the ShowPending call.

On release, the two statements belong in one step, because the second is only true if the first succeeded. Suppose PreviewOutdated is true and UpdatePreviewImage throws a FileError. Today the flag ends up false; with a single step it stays true, and Progress(8) and the steps after it still run. A later press probably rebuilds the copy only where the flag is set, which still has to be checked, and that would make the failure recoverable. UpdatePreviewImage is declared to skip failing steps of its own, so this only helps with errors that it lets out.

For the change handler I use CarryOn with the text and the operation as two steps, instead of a try block around both, so that a label that fails does not prevent the operation. Take a slider moved to 30 by keys while the preview window is not shown, with GatherParameters throwing a ControlError. Today the text is written and the exception leaves the handler before ShowPending. Afterwards the error is logged, the window is repainted and ShowPending runs. ToolPanels.cpp also calls this handler directly, so that caller no longer receives errors from these two steps. I leave RepaintNow and ShowPending bare, so their own errors still propagate. A false result from ApplyImageOperation is still ignored, since that function shows the unchanged picture itself.

Tests should pin down that PreviewOutdated stays true when the rebuild throws on release and becomes false when it succeeds. They should also check that an exception from the operation during a change still leads to a repaint and, with the window not shown, to the pending marks. The order of the calls on the successful path stays as it is.

@@ -104,12 +104,15 @@
     if (!std::exchange(trying_, true)) {
         modifiedBefore_ = editor_.Document.ImageModified(kSlot);
     }
-    WriteValueText(slider);
-    // Applies the slider's operation to kSlot with the parameters gathered from every slider's
-    // current value.
-    editor_.ApplyImageOperation(
-        kSlot, static_cast<std::int32_t>(RowOf(slider).operation), true,
-        GatherParameters(slider, [this](int i) { return controls_.Slider_Tab(i).Value(); }));
+    // A text or an operation that fails keeps neither the repaint nor the marks below from their turn.
+    CarryOn([&] { WriteValueText(slider); }, //
+            [&] {
+                // Applies the slider's operation to kSlot with the parameters gathered from every
+                // slider's current value.
+                editor_.ApplyImageOperation(
+                    kSlot, static_cast<std::int32_t>(RowOf(slider).operation), true,
+                    GatherParameters(slider, [this](int i) { return controls_.Slider_Tab(i).Value(); }));
+            });
     window_.RepaintNow(); // each value is seen before the next one is handled
     if (!window_.IsShown()) {
         ShowPending(); // keys changed it, and nothing has applied it yet
@@ -150,8 +153,11 @@
         Commit(slider);
     }
     CarryOn([&] { Progress(7); },                                   //
-            [&] { editor_.ReducedCopy.UpdatePreviewImage(kSlot); }, //
-            [&] { editor_.Document.PreviewOutdated = false; },      //
+            [&] {
+                // One step, so that a copy that could not be rebuilt is not marked current.
+                editor_.ReducedCopy.UpdatePreviewImage(kSlot);
+                editor_.Document.PreviewOutdated = false;
+            },
             [&] { Progress(8); },                                   //
             [&] { controls_.ProgressBarControl.SetVisible(false); },
             [&] { pictureControls_.SetEditingEnabled(true); }, //
